In the restore path tests, a directory look-up that fails is written in the test rows as a specially spelled path string. That string has to be recognised and translated before the directory hook can use it. The tests therefore depend on text that no Windows path may contain, and a misspelt marker would be passed on as an ordinary directory. The rows should state a failed look-up as what it is, the absence of a reported directory, with no translation between row and hook. The existing cases, their names and their checks must stay as they are.

The rows of directories_data carry the two look-up results as QString columns. A look-up either reports some text or reports nothing, and QString has no obvious place for the second case, so the constant LookUpFails holds the text "<fails>" to stand for it. The function Reported then compares each cell with that constant and returns std::nullopt on a match, or the cell converted with toStdString otherwise. Its only purpose is to turn the row's encoding into the type that ScopedDirectoryNames wants.

That hook already takes std::optional<std::string> for both directories, and its contract says that std::nullopt makes the look-up fail with ERROR_PATH_NOT_FOUND. So the exact type for these cells exists, and the test encodes it as a string only to decode it again. The comment has to argue that angle brackets cannot occur in a Windows path, which is an argument nobody needs once the absent value is a real absent value. The encoding is also fragile: a cell typed as "<fail>" would not match LookUpFails, and Reported would hand it to the hook as a directory name.

I make the two columns hold the hook's own type. A short alias, Directory, for std::optional<std::string> keeps the rows and the QFETCH lines readable. LookUpFails stays as a name, because "system look-up fails" reads better next to it than next to a bare std::nullopt, but it becomes a Directory without a value. Reported then has nothing left to do and goes away, and told is built directly from the two fetched values.

I considered a null QString for the failing look-up, but a null and an empty QString compare equal, so the distinction would be easy to lose and a conversion would still be needed. Two extra bool columns would avoid the marker, but they would widen all five rows for the sake of two and would allow a row that gives a path and also says that the look-up fails. The optional rules out that contradiction.

Two row values show that the hook gets the same input. For "capitals" the system cell is the text C:\WINDOWS\system32; today Reported compares it with "<fails>", finds no match and returns an optional holding that text, and with the typed column the row holds that optional from the start. For "system look-up fails" the cell is "<fails>" today and Reported turns it into std::nullopt; afterwards LookUpFails is already the empty optional and reaches told unchanged.

The long row needs a little care, because it builds its path by concatenation. "C:\\" + QString(300, 'w') becomes the same expression with std::string, whose count and character constructor takes its arguments in the same order. The result is still 3 plus 300 characters, so the expected reason with 303 in it holds and the comment above the row remains true. All the paths in the rows are ASCII, so dropping toStdString changes no byte.

The typed column has one consequence for whoever adds a row. Qt Test stores a bare string literal as a QString, so every directory cell has to be written as Directory("...") to match its column type. Forgetting that trips Qt Test's own check on the column type, which is a much louder failure than a misspelt marker gives today. No metatype declaration should be necessary, since the program uses Q_MOC_INCLUDE and is therefore built with Qt 6, which registers a complete type on first use. The headers optional and string are probably included already, as Reported uses both types.

The other columns stay QString. An empty restoredFile still means that the restore fails, as the comment beside that column says; it selects which checks run and is never passed to the hook, so it is a separate matter. No new case is needed, because the five rows already cover both a reported directory and a failed look-up for each of the two calls. They should pass under the same row names with the same expected files and reasons.

@@ -23,17 +23,12 @@
 // files that result. For each row `init` builds a fresh `drive_c` and points `WINEPREFIX` at it,
 // then the test fixes what the two directory look-ups report, lists the drive, clicks and lists
 // again. The watcher has to exist before the click, since its record is read as soon as the click
-// returns. `LookUpFails` stands in a row for a look-up that reports nothing; its angle brackets
-// cannot occur in a Windows path.
-const QString LookUpFails = "<fails>";
+// returns.
 
-// The text a directory look-up reports, or nothing: the look-up fails.
-std::optional<std::string> Reported(const QString& directory)
-{
-    if (directory == LookUpFails)
-        return std::nullopt;
-    return directory.toStdString();
-}
+// The text a directory look-up reports, or nothing: the look-up fails. The rows hold it in the
+// type the directory hook takes, so a path in a row is written `Directory("...")`.
+using Directory = std::optional<std::string>;
+const Directory LookUpFails = std::nullopt;
 
 } // namespace
 
@@ -62,45 +57,46 @@
 
     void directories_data()
     {
-        QTest::addColumn<QString>("systemDirectory");
-        QTest::addColumn<QString>("windowsDirectory");
+        QTest::addColumn<Directory>("systemDirectory");
+        QTest::addColumn<Directory>("windowsDirectory");
         QTest::addColumn<QString>("restoredFile"); // below drive_c; empty: the restore fails
         QTest::addColumn<QString>("repairCopy");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("capitals") << "C:\\WINDOWS\\system32"
-                                  << "C:\\WINDOWS"
+        QTest::newRow("capitals") << Directory("C:\\WINDOWS\\system32")
+                                  << Directory("C:\\WINDOWS")
                                   << "/windows/system32/autoexec.nt"
                                   << "/windows/repair/autoexec.nt"
                                   << "";
-        QTest::newRow("roots, doubled backslash") << "C:\\"
-                                                  << "C:\\"
+        QTest::newRow("roots, doubled backslash") << Directory("C:\\")
+                                                  << Directory("C:\\")
                                                   << "/autoexec.nt"
                                                   << "/repair/autoexec.nt"
                                                   << "";
-        QTest::newRow("system look-up fails") << LookUpFails << "C:\\WINDOWS"
+        QTest::newRow("system look-up fails") << LookUpFails << Directory("C:\\WINDOWS")
                                               << ""
                                               << ""
                                               << "Looking up the system directory failed";
-        QTest::newRow("Windows look-up fails") << "C:\\WINDOWS\\system32" << LookUpFails << ""
+        QTest::newRow("Windows look-up fails") << Directory("C:\\WINDOWS\\system32") << LookUpFails
+                                               << ""
                                                << ""
                                                << "Looking up the Windows directory failed";
         // "C:\" is 3 characters and the run of w's 300, which makes the 303 the reason must state.
         QTest::newRow("Windows directory too long for the buffer")
-            << "C:\\WINDOWS\\system32"
-            << "C:\\" + QString(300, 'w') << ""
+            << Directory("C:\\WINDOWS\\system32")
+            << Directory("C:\\" + std::string(300, 'w')) << ""
             << ""
             << "needs 303 characters; at most 254 fit";
     }
     void directories()
     {
-        QFETCH(QString, systemDirectory);
-        QFETCH(QString, windowsDirectory);
+        QFETCH(Directory, systemDirectory);
+        QFETCH(Directory, windowsDirectory);
         QFETCH(QString, restoredFile);
         QFETCH(QString, repairCopy);
         QFETCH(QString, reason);
         // Must stay in scope until the click has returned, as the handler asks for the directories
         // during it.
-        const ScopedDirectoryNames told(Reported(systemDirectory), Reported(windowsDirectory));
+        const ScopedDirectoryNames told(systemDirectory, windowsDirectory);
         const QStringList before = Listing();
 
         TForm1 form;
